A wrong number of keys in a call of `htref` is reported badly. With no key, or with too many, code at the fast levels gets an error about `internal.htref` asking for 3 to 22 arguments, although the user wrote `htref`, which accepts a single key. The report should name `htref`, give 2 to 22 arguments and the count written, and come when the call is expanded, at any level, as `htrem` already does. The argument counts of the numbered primitives are also written twice, in the expanders and in the primitive table, and could drift apart; state them once. Valid calls must expand as today.

The visible fault is in `htref_macro`. It takes the table as a required parameter and the keys as `Rest`, and it distinguishes only two cases: exactly one key, or anything else. "Anything else" includes no key at all and more keys than a table can have. Both go into the form `(internal.htref table ...)`, and the count is looked at only when that inner form is expanded in its turn.

At that point `internal.htref` calls `counted` with a minimum of 3 and a maximum of `kMaxArity + 1`, which is 22. Those are the right limits for the numbered primitives, which start at a table and two keys. They are the wrong limits for `htref`, because one key is handled separately by `internal.ht1-ref-into`. So the user is told about a macro that does not appear in the source, with a minimum that contradicts a perfectly legal call.

Take `(htref tbl)`. Today `keys.n` is 0, so the fast branch becomes `(internal.htref tbl)`, and expanding that calls `internal.errorwna` with `internal.htref`, 3, 22 and 1. What I want is the same call with `htref`, 2, 22 and 1. A call with 22 keys has 23 arguments. It is reported today as `internal.htref`, 3, 22, 23, and should be reported as `htref`, 2, 22, 23.

The level matters as well. In the `interactive` and `debug` branch the expansion is `(funcall (function htref) tbl)`, which carries the wrong count through expansion and leaves it to the run-time function. `htrem` does not behave like this: `counted` checks before it builds the `case-level` form, so its fault appears at expansion whatever the level is. Checking inside `htref_macro` before calling `leveled` gives `htref` the same behaviour, and I accept that an incorrect call at the checked levels is now reported earlier.

To report correctly I need the whole argument count, so `htref_macro` should take a single `Rest` instead of a table followed by keys. This also covers `(htref)` with nothing at all. With a required `Word table`, the generic `entry` rejects that call itself, with a minimum of 1 and an open maximum. With only `Rest`, the call reaches the body and gets the same limits, 2 to 22, as the other wrong counts. `entry` still refuses more than `LL_MAX_SPREAD_ARGS` arguments on its own account, which is a limit of the calling convention and not of this macro.

The second problem is where the limits live. The three calls of `counted` spell out a prefix, a minimum and a maximum. The rows for `htref-set`, `htrem` and `htref` in `kPrimitives` spell out the same three facts again. The name is also formatted twice with `%s%ld`, once in `counted` and once in `declare_primitives`. If somebody raises one maximum and misses the other, the expander produces the name of a primitive that was never declared, and nothing in this code notices. Writing a third copy of the limits into `htref_macro` would make that worse.

I therefore want one record per family, which I call `Family`. I could store the minimum and maximum directly, but `kMaxArity + 1` and `kMaxArity + 2` hide the reason for the difference. Storing the number of operands other than keys and the fewest keys explains it: a read has one other operand and starts at two keys, a write has two and starts at one key, and a removal has one and starts at one key. The totals come out as 3 to 22, 3 to 23 and 2 to 22, exactly the present values.

The record also owns the name of each member, through a function from a count to a symbol. Both the expander and the declaration loop then use the same formatting, so agreement on names no longer depends on two format strings. In `kPrimitives` a row can point at a family instead of carrying a last count. Keeping the family rows in their present positions means the declarations still run in the same order, which avoids having to ask whether `walk.make-primitive` is sensitive to order.

There is one relation the record alone cannot express. `htref` handles one key itself and hands over from two keys upward, so the one-key count must be immediately below the read family's minimum. If that family were later changed to start at three keys, a two-key read would be refused as a wrong count. A `static_assert` next to the constants states this relation and costs nothing at run time. It is a better place for it than a comment, because this is precisely the sort of assumption that gets broken from a distance.

Valid calls must produce the same forms. `(htref tbl k)` has two arguments and still expands to the `let` over `h`, `k0` and `result`, with `internal.ht1-ref-into` inside. `(htref tbl a b)` has three and still has the fast form `(internal.htref tbl a b)`, which becomes `(htref3 tbl a b)`. The operand list is built separately for the checked and the fast branch today, and I keep it that way. Sharing the conses would look harmless, but the walker probably rewrites forms in places, and this is not the moment to find out.

The checked call `(funcall (function NAME) . ARGS)` is built by hand in `leveled`, `hsset_macro` and `internal.ht-stat`. Since `leveled` is being reworked anyway, a small helper for that shape makes the checked side as uniform as the counted side. I leave the `case-level` form of `internal.ht-stat` alone, because it lists `debug` before `interactive` while `leveled` lists them the other way round, and folding the two together would alter an expansion for no benefit.

Registration repeats names too. Each `define_macro` call gives a string that the corresponding `VLK_ENTRY` already holds in its `name` member, so a misspelling would register an expander under one name and report its faults under another. A variadic template that reads `name` from each entry removes that possibility. A fold over the comma operator runs left to right, so the macros are still registered in their current order.

I considered simply lowering the minimum of `internal.htref` to 2. That would be wrong, because a count of 2 would then lead to `htref2`, which is not among the declared primitives, and the report would still name the internal macro. Having `counted` take a separate name for reporting would not help either, since by the time `internal.htref` is expanded it no longer knows whether it came from `htref` or was written directly. The check belongs where the user's call is first seen, and direct uses of `internal.htref` should keep their own limits.

Tests should pin down the edges. For `htref`, that means 0, 1 and 23 arguments each reporting `htref` with 2 and 22, and 2, 3 and 22 arguments expanding as they do now. A wrong count should be reported at the `interactive` level as well as at a fast one. For the families, the first and last members are worth checking: `htref3` and `htref22`, `htref-set3` and `htref-set23`, `htrem2` and `htrem22` should be declared, and `internal.htref` with two arguments should still report 3 to 22 under its own name.

@@ -21,57 +21,102 @@
              elab(sym("ptref")), elab(sym("internal.ptref-set")), elab(sym("<pattern-table>")),
              elab(sym("internal.hash-table-max-arity")), elab(sym("internal.max-significant-element")))
 
-// Key counts: a table takes 1 to 21 keys; the primitive families are named
-// by their total argument count.
+// Key counts: a table takes 1 to 21 keys.
 constexpr long kMaxArity = 21;
 
-// (case-level ((interactive debug) (funcall (function NAME) . ARGS)) (t FAST))
+// A family of primitives that differ only in how many keys they take, one
+// for each count from fewest_keys to kMaxArity. Each is named by the prefix
+// followed by its total argument count: the operands other than keys, and
+// the keys. The expanders and the declarations both read these records, so
+// that no expansion names a primitive that is not declared.
+struct Family {
+    const char *prefix;
+    long operands;
+    long fewest_keys;
+
+    constexpr long minimum() const { return operands + fewest_keys; }
+    constexpr long maximum() const { return operands + kMaxArity; }
+    constexpr bool takes(long count) const { return count >= minimum() && count <= maximum(); }
+
+    // The symbol of the primitive that takes count arguments in all.
+    Word primitive(long count) const
+    {
+        char name[32];
+        snprintf(name, sizeof name, "%s%ld", prefix, count);
+        return vlk_string2symbol(name);
+    }
+};
+// The table is the one other operand of a read and of a removal; a write has
+// the new value too. The reads start at two keys: htref expands a read of
+// one key itself.
+constexpr Family kRead = {"htref", 1, 2};
+constexpr Family kWrite = {"htref-set", 2, 1};
+constexpr Family kRemove = {"htrem", 1, 1};
+
+// The argument count of a read of one key, the fewest htref takes.
+constexpr long kOneKeyRead = kRead.operands + 1;
+static_assert(kOneKeyRead + 1 == kRead.minimum(), "htref must take every count from one key up");
+
+// (funcall (function NAME) . ARGS): the checked call of a run-time function.
+Word checked_call(Word name, Word args)
+{
+    return cons(SYM("funcall"), cons(list(SYM("function"), name), args));
+}
+
+// (case-level ((interactive debug) CHECKED-CALL) (t FAST))
 Word leveled(Word name, Word args, Word fast)
 {
-    Word checked = cons(SYM("funcall"), cons(list(SYM("function"), name), args));
+    Word checked = checked_call(name, args);
     return list(SYM("case-level"), list(list(SYM("interactive"), SYM("debug")), checked), list(SYM("t"), fast));
 }
 
-// The primitive of a counted family (prefix followed by the argument count)
-// applied to args, or the argument-count error of the macro name.
-Word counted(Word name, const char *prefix, long minimum, long maximum, Rest args)
-{
-    if (args.n < minimum || args.n > maximum)
-        return call(SYM("internal.errorwna"), name, ll_int2obj(minimum), ll_int2obj(maximum), ll_int2obj(args.n));
-    char primitive[32];
-    snprintf(primitive, sizeof primitive, "%s%ld", prefix, args.n);
-    return leveled(name, list_of(args), cons(vlk_string2symbol(primitive), list_of(args)));
-}
-
-VLK_ENTRY(htref_macro, "htref", Word table, Rest keys)
+// Reports, while expanding, that the macro name was given a wrong number of
+// arguments; the value of the report stands for the expansion.
+Word wrong_count(Word name, long minimum, long maximum, long given)
+{
+    return call(SYM("internal.errorwna"), name, ll_int2obj(minimum), ll_int2obj(maximum), ll_int2obj(given));
+}
+
+// The primitive of the family for the count of args, applied to them, or the
+// argument-count error of the macro name.
+Word counted(Word name, const Family &family, Rest args)
+{
+    if (!family.takes(args.n)) return wrong_count(name, family.minimum(), family.maximum(), args.n);
+    return leveled(name, list_of(args), cons(family.primitive(args.n), list_of(args)));
+}
+
+// The fast form of a read of one key: internal.ht1-ref-into fills result.
+Word read_one_key(Word table, Word key)
+{
+    Word bindings = list(list(SYM("h"), table), list(SYM("k0"), key),
+                         list(SYM("result"), list(SYM("internal.make-ptr"), ll_int2obj(0), ll_int2obj(57005))));
+    return list(SYM("let"), bindings, list(SYM("internal.ht1-ref-into"), SYM("h"), SYM("k0"), SYM("result")),
+                SYM("result"));
+}
+
+// The count is checked here and not left to internal.htref, whose family
+// starts at two keys: a fault is reported as one of htref, at every level.
+VLK_ENTRY(htref_macro, "htref", Rest args)
 {
     Word fast;
-    if (keys.n == 1) {
-        Word bindings = list(list(SYM("h"), table), list(SYM("k0"), keys[0]),
-                             list(SYM("result"), list(SYM("internal.make-ptr"), ll_int2obj(0), ll_int2obj(57005))));
-        fast = list(SYM("let"), bindings, list(SYM("internal.ht1-ref-into"), SYM("h"), SYM("k0"), SYM("result")),
-                    SYM("result"));
-    } else {
-        fast = cons(SYM("internal.htref"), cons(table, list_of(keys)));
-    }
-    return leveled(SYM("htref"), cons(table, list_of(keys)), fast);
-}
-
-VLK_ENTRY(internal_htref, "internal.htref", Rest args)
-{
-    return counted(SYM("internal.htref"), "htref", 3, kMaxArity + 1, args);
-}
+    if (args.n == kOneKeyRead) fast = read_one_key(args[0], args[1]);
+    else if (kRead.takes(args.n)) fast = cons(SYM("internal.htref"), list_of(args));
+    else return wrong_count(SYM("htref"), kOneKeyRead, kRead.maximum(), args.n);
+    return leveled(SYM("htref"), list_of(args), fast);
+}
+
+VLK_ENTRY(internal_htref, "internal.htref", Rest args) { return counted(SYM("internal.htref"), kRead, args); }
 VLK_ENTRY(internal_htref_set, "internal.htref-set", Rest args)
 {
-    return counted(SYM("internal.htref-set"), "htref-set", 3, kMaxArity + 2, args);
-}
-VLK_ENTRY(htrem_macro, "htrem", Rest args) { return counted(SYM("htrem"), "htrem", 2, kMaxArity + 1, args); }
+    return counted(SYM("internal.htref-set"), kWrite, args);
+}
+VLK_ENTRY(htrem_macro, "htrem", Rest args) { return counted(SYM("htrem"), kRemove, args); }
 
 // Reached only at the levels interactive and debug: elsewhere the walker
 // takes hsset as the primitive first.
 VLK_ENTRY(hsset_macro, "hsset", Word set, Rest args)
 {
-    return cons(SYM("funcall"), cons(list(SYM("function"), SYM("hsset")), cons(set, list_of(args))));
+    return checked_call(SYM("hsset"), cons(set, list_of(args)));
 }
 
 VLK_ENTRY(hsref_val, "internal.hsref-val", Rest args)
@@ -81,7 +126,7 @@
 
 VLK_ENTRY(ht_stat, "internal.ht-stat", Word table)
 {
-    Word checked = list(SYM("funcall"), list(SYM("function"), SYM("internal.ht-stat")), table);
+    Word checked = checked_call(SYM("internal.ht-stat"), list(table));
     Word fast = list(SYM("internal.ht-stat-into"), table, list(SYM("make-vector"), ll_int2obj(10), Word(0)));
     return list(SYM("case-level"), list(list(SYM("debug"), SYM("interactive")), checked), list(SYM("t"), fast));
 }
@@ -154,14 +199,19 @@
 
 // ---- Primitives ----
 
-// A counted family (last not 0) is declared once per argument count from
-// arity to last, its names the name followed by the count.
+// One primitive by its name and arity or, with family given, every primitive
+// of that family, which then provides the names and arities.
 struct Primitive {
     const char *name;
     long arity;
     const char *target, *predicate_target;
-    long last = 0;
+    const Family *family = nullptr;
 };
+// The row of a whole family, all of whose primitives share one target.
+constexpr Primitive every(const Family &family, const char *target)
+{
+    return {nullptr, 0, target, nullptr, &family};
+}
 const Primitive kPrimitives[] = {
     {"internal.empty-ht-entry", 0, "vlk_empty_ht_entry", nullptr},
     {"internal.ht1-ref-into", 3, "vlk_get_hash_table_eq_1", nullptr},
@@ -173,16 +223,16 @@
     {"internal.ht-clan", 0, "vlk_ht1_clan", nullptr},
     {"internal.hs-clan", 0, "vlk_hs1_clan", nullptr},
     {"internal.ht-key-class-int", 1, "vlk_hash_table_key_type", nullptr},
-    {"htref-set", 3, "vlk_put_hash_table_eq", nullptr, kMaxArity + 2},
+    every(kWrite, "vlk_put_hash_table_eq"),
     {"hsref", 2, "vlk_get_hash_table_eq", nullptr},
     {"hsrem", 2, "vlk_rem_hash_table_eq", nullptr},
     {"hsset", 2, "vlk_put_hash_table_eq", nullptr},
-    {"htrem", 2, "vlk_rem_hash_table_eq", nullptr, kMaxArity + 1},
+    every(kRemove, "vlk_rem_hash_table_eq"),
     {"htclear", 1, "vlk_clear_hash_table", nullptr},
     {"hsclear", 1, "vlk_clear_hash_set", nullptr},
     {"internal.make-hash-table", 2, "vlk_make_row_hash_table", nullptr},
     {"internal.make-hash-set", 1, "vlk_make_row_hash_set", nullptr},
-    {"htref", 3, "vlk_get_hash_table_eq", nullptr, kMaxArity + 1},
+    every(kRead, "vlk_get_hash_table_eq"),
     {"internal.make-hash-iterator-into", 2, "VLK_MAKE_HASH_ITERATOR_INTO", nullptr},
     {"internal.pop-hash-iterator-into", 2, "VLK_POP_HASH_ITERATOR_INTO", nullptr},
     {"internal.hash-iterator-empty-p", 2, nullptr, "VLK_PRED_HASH_ITERATOR_EMPTY"},
@@ -197,25 +247,27 @@
 
 Word c_string(const char *s) { return s ? ll_make_string_copying_c(s) : Word(0); }
 
-void declare(const char *name, long arity, const Primitive &p)
-{
-    call(SYM("walk.make-primitive"), vlk_string2symbol(name), ll_int2obj(arity), c_string(p.target),
-         c_string(p.predicate_target));
+void declare(Word name, long arity, const Primitive &p)
+{
+    call(SYM("walk.make-primitive"), name, ll_int2obj(arity), c_string(p.target), c_string(p.predicate_target));
 }
 
 void declare_primitives()
 {
     for (const Primitive &p : kPrimitives) {
-        if (!p.last) {
-            declare(p.name, p.arity, p);
+        if (!p.family) {
+            declare(vlk_string2symbol(p.name), p.arity, p);
             continue;
         }
-        for (long n = p.arity; n <= p.last; n++) {
-            char name[32];
-            snprintf(name, sizeof name, "%s%ld", p.name, n);
-            declare(name, n, p);
-        }
+        for (long n = p.family->minimum(); n <= p.family->maximum(); n++) declare(p.family->primitive(n), n, p);
     }
+}
+
+// Registers each expander, in order, under the name its entry gives: the
+// name of its macro is written only there.
+template <class... Expander> void define_macros()
+{
+    (define_macro(Expander::name, &entry<Expander>), ...);
 }
 
 // The test form of the verifier <pattern-table>.
@@ -230,18 +282,8 @@
     call(SYM("internal.put-setf-inverse"), SYM("internal.hash-table-default-fn"),
          SYM("internal.hash-table-default-fn-set"));
     call(SYM("internal.put-setf-inverse"), SYM("ptref"), SYM("internal.ptref-set"));
-    define_macro("htref", &entry<htref_macro>);
-    define_macro("internal.htref", &entry<internal_htref>);
-    define_macro("internal.htref-set", &entry<internal_htref_set>);
-    define_macro("htrem", &entry<htrem_macro>);
-    define_macro("hsset", &entry<hsset_macro>);
-    define_macro("internal.hsref-val", &entry<hsref_val>);
-    define_macro("internal.ht-stat", &entry<ht_stat>);
-    define_macro("internal.ht-values", &entry<ht_values>);
-    define_macro("internal.ht-fn", &entry<ht_fn>);
-    define_macro("internal.locint", &entry<locint>);
-    define_macro("internal.open-rest-apply", &entry<open_rest_apply>);
-    define_macro("internal.open-rest-setf", &entry<open_rest_setf>);
+    define_macros<htref_macro, internal_htref, internal_htref_set, htrem_macro, hsset_macro, hsref_val, ht_stat,
+                  ht_values, ht_fn, locint, open_rest_apply, open_rest_setf>();
     // The verifier table belongs to the verifier module, elaborated earlier.
     if (fbound(SYM("internal.add-verifier")))
         call(SYM("internal.add-verifier"), SYM("<pattern-table>"), lli_make_function(&entry<pattern_table_verifier>, 0, 0));
